The activity list benchmark reports time per line averaged over a whole chunk, and the list is laid out only once per chunk. The running window, however, handles a logging cycle's few lines at a time, so a layout cost that grows with the list is nearly averaged away. Please also have the benchmark report what one cycle costs when a layout follows it, as a typical and a worst figure. It should do so starting from an empty list, a half-full one and one at its cap, and compare the full list with the empty one. The existing figures should keep their meaning and labels.

The benchmark exists to show that a list left logging for weeks stays as quick as a new one. Its header promises time and memory per appended line, chunk by chunk, and says both stay flat past the cap of 50,000. What it times is a run of kChunk lines followed by a single QApplication::processEvents(), with the total divided by kChunk. That is a fair throughput figure, but it is not what the window goes through in use.

The trouble is the single processEvents() call. Appending to a list widget is cheap in itself, because the view probably postpones its layout until events are processed. If that layout walks all the rows, its cost depends on the length of the list and not on how many lines were just added. The present figure spreads one such layout over every line of the chunk, whereas a real cycle brings only kCycleLines lines, which is 17.

A worked example shows the size of the effect. Suppose one layout of a full list takes 10 ms, and take kChunk as 10,000. Under the present lines that layout adds 1 us to the us/line figure, which is easily taken for noise. With a layout after each cycle, the same 10 ms falls on 17 lines, and the window is busy for at least 10 ms per cycle. The new figure shows a median of at least 10,000 us for the full list, and the comparison sets it against the empty list's median.

So I want a second measurement whose unit is the cycle. AppendCycle adds lines 0 to 16 of Line and calls CycleEnded(), and TimeCycles times that together with the processEvents() after it, 200 times in a row. CycleCost carries the median and the longest sample, both in microseconds. The median comes from MedianMicros, which already takes nanosecond samples. The longest goes into the table only, because one slow sample may just be the machine doing something else, and a ratio built on it would mislead.

The obvious alternative is to call processEvents() after every cycle inside the existing chunk loop. I decide against it because it would change what the us/line figure means, and with it the "list line, last chunk" and "list line, last/second" comparisons. It would also still give one average per chunk, with no worst case. A separate pass leaves the throughput numbers comparable with earlier runs, and the comment at the existing processEvents() call can say that its layout serves the whole chunk.

The pass needs known list lengths, so it starts with lines.Clear(). The growth run stops after 100,000 lines, which is 5,882 cycles of 17 and 6 lines over, so the list is left with an unfinished cycle. Without clearing, the first timed cycle would be merged with those 6 lines. I expect Clear() to forget the cycle counts along with the rows, since the adapter keeps a CycleGroups beside the widget, but its body is worth checking.

The three lengths are 0, half of ListBoxLines::kMostLines and kMostLines itself. Taking them from the adapter's constant keeps the pass honest if the cap ever changes. The list is filled in whole cycles, counted in a variable that also includes the timed ones. For 25,000 lines that means 1,470 cycles, or 24,990 lines, and for 50,000 it means 2,941 cycles, or 49,997 lines. I count cycles rather than wait for list.count() to reach the wanted length, because whole cycles of 17 never land exactly on 50,000 and such a loop would not end at the cap.

The last length is the interesting one. From 49,997 lines, the first timed cycle would bring the list to 50,014, which is past the cap, so the timed cycles there pay for dropping old lines as well as for the layout. Whether the adapter drops inside Append or inside CycleEnded() does not matter, since both lie between the two clock readings. The filling itself is not timed, and one processEvents() after it keeps its pending layout out of the first sample.

One limit remains. CycleWorker posts each line of a cycle to the window's thread separately, so the real window may lay itself out more than once during a cycle. One layout per cycle is therefore probably the lower end of the real cost. That is good enough for comparing a full list with an empty one, and it does not depend on how the worker thread happens to be scheduled.

The table of cycle costs is printed after the chunk table, and the new comparison, "cycle, full/empty list", follows the three existing ones in the same format. The existing summary lines keep their text and their order among themselves. I set no goal on the new ratio, because nothing here says yet what ratio is acceptable, and a made-up threshold would only invite arguments about it.

The timings cannot be pinned by a test, but the lengths in the table can be checked by eye. The first row should read 0 to 3,400, since 200 cycles of 17 lines are 3,400 lines, and the second should read 24,990 to 28,390. The third should start at 49,997 and end at no more than 50,000. If it ends higher, the cap is not holding and the full-list median describes the wrong thing. Printing the length before and after the cycles makes that plain to whoever reads the result.

@@ -2,6 +2,9 @@
 // its cap of 50,000): time and memory per appended line, chunk by chunk,
 // through the window's list and its adapter beside a plain list of strings.
 // Past the cap the oldest cycles go, so both stay flat.
+// Then the cost of single cycles, each with the layout that follows it, from
+// an empty list, a half-full one and one at its cap: an average over a chunk
+// hides a layout that grows with the list.
 
 #include "BenchStats.h"
 #include "ProcessMemory.h"
@@ -17,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCycleLines = 17;
+// Cycles timed one by one at each length of the list.
+constexpr int kTimedCycles = 200;
 
 // What a periodic cycle lists, over and over.
 QString Line(int i)
@@ -41,6 +46,38 @@
         QStringLiteral("----------"),
         QString()};
     return kinds[i % kinds.size()];
+}
+
+// What single cycles cost, in microseconds, and the list's length before the
+// first and after the last of them.
+struct CycleCost {
+    int linesBefore;
+    int linesAfter;
+    double median;
+    double longest;
+};
+
+void AppendCycle(ListBoxLines& lines)
+{
+    for (int i = 0; i < kCycleLines; ++i)
+        lines.Append(Line(i));
+    lines.CycleEnded();
+}
+
+// Each sample is one cycle's lines and the layout after them.
+CycleCost TimeCycles(const QListWidget& list, ListBoxLines& lines)
+{
+    const int linesBefore = list.count();
+    std::vector<std::chrono::nanoseconds> samples;
+    for (int i = 0; i < kTimedCycles; ++i) {
+        const auto start = Clock::now();
+        AppendCycle(lines);
+        QApplication::processEvents();
+        samples.push_back(Clock::now() - start);
+    }
+    const std::chrono::duration<double, std::micro> longest =
+        *std::max_element(samples.begin(), samples.end());
+    return {linesBefore, list.count(), MedianMicros(samples), longest.count()};
 }
 
 } // namespace
@@ -72,7 +109,7 @@
             if (n % kCycleLines == kCycleLines - 1)
                 lines.CycleEnded();
         }
-        QApplication::processEvents(); // let the list lay itself out
+        QApplication::processEvents(); // let the list lay itself out, once for the whole chunk
         const double program =
             std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kChunk;
         const long memory = ResidentKiB() - memoryBefore;
@@ -91,9 +128,29 @@
         lastPlain = baseline;
         lastMemory = memory;
     }
+
+    std::printf("one cycle and its layout, %d cycles of %d lines at each length\n", kTimedCycles,
+                kCycleLines);
+    lines.Clear(); // the growth stopped inside a cycle
+    int cycles = 0; // appended since then
+    double emptyMedian = 0;
+    double fullMedian = 0;
+    for (const int length : {0, ListBoxLines::kMostLines / 2, ListBoxLines::kMostLines}) {
+        for (; cycles < length / kCycleLines; ++cycles)
+            AppendCycle(lines);
+        QApplication::processEvents(); // the filling is not timed
+        const CycleCost cost = TimeCycles(*list, lines);
+        cycles += kTimedCycles;
+        std::printf("  list %6d-%6d  median %.1f us/cycle  longest %.1f\n", cost.linesBefore,
+                    cost.linesAfter, cost.median, cost.longest);
+        if (length == 0)
+            emptyMedian = cost.median;
+        fullMedian = cost.median; // the last length is the cap
+    }
     PrintComparison("list line, last chunk", lastProgram, lastPlain);
     PrintComparison("list line, last/second", lastProgram, firstProgram, "us");
     PrintComparison("list KiB, last/second", static_cast<double>(lastMemory),
                     static_cast<double>(std::max(firstMemory, 1L)), "KiB");
+    PrintComparison("cycle, full/empty list", fullMedian, emptyMedian);
     return 0;
 }
